The core object tests say little about where World frame callbacks run. Nothing checks that EarlyUpdate, Update, LateUpdate and EndOfFrame callbacks fall in their documented places around component hooks, or that a lower order runs first within a phase. The test that destroys an object during a frame looks at the object count only after the frame, so destruction that came too early would pass. Removing a callback is never checked either. Please cover these points, and make sure callbacks registered for the new checks don't outlive their test, since every test shares one World.

The World runs a frame in a documented sequence: EarlyUpdate callbacks, fixed steps, Start and Update of components, Update callbacks, LateUpdate of components, LateUpdate callbacks, destruction, and finally EndOfFrame callbacks. Input, tweens, cameras and rendering depend on those positions. The journal already records component hooks, so it is the natural place to record callbacks as well: one ordered list then shows both kinds of call relative to each other.

The weakest present check is the one around the kid object. After Frame() it expects objectCount() to be 0, lateRan to be false and a kid.OnDestroy entry in the journal. All three describe the state once the frame is over. If the World freed go and its child in the middle of the frame, the count would still be 0 afterwards and these expectations would still hold, so the wait that the design promises isn't really pinned down.

Two callbacks can observe that wait from inside the frame. One in LateUpdate and one in EndOfFrame each append objectCount() to a vector. With go and its child alive until the destruction step, the vector becomes {2, 0}. If destruction happened straight after the request, it would be {0, 0}, and if it slipped past EndOfFrame, it would be {2, 2}. The present expectations give the same answer for the first two of these. A vector also shows that each callback ran exactly once, which two separate counters with initial values wouldn't.

Callbacks need cleanup, because the fixture works on the shared World and TearDown currently only calls Clear(). Clear() is documented as destroying objects and scenes and dropping pending work, which doesn't promise that registered callbacks go too. A callback that captures a local by reference would be dangerous if a later test stepped a frame. I therefore let the fixture register callbacks through OnPhase, keep their ids, and remove them in TearDown before the world is cleared. Calling RemoveFrameCallback at the end of each test body would also work, but a fatal assertion that returns early would skip it.

For the ordering test I attach a Recorder, register five callbacks and clear the journal, so that the Awake and OnEnable entries don't matter. I register them roughly backwards: EndOfFrame first, EarlyUpdate last, and within Update the callback with order 1 before the one with order -1. A World that simply ran callbacks in registration order would put update.second ahead of update.first and fail. After one Frame() the journal should read early, r.Start, r.Update, update.first, update.second, r.LateUpdate, late, end.

FixedUpdate stays out of that list. How many steps a single frame runs depends on accumulated time, so an exact list would tie this test to the accumulator as well as to phase order. The test that counts steps is the better place for anything about fixed steps, and I would rather leave that phase's position unchecked here than make the new test sensitive to rounding.

The step-counting test ends with RemoveFrameCallback(id), and nothing after that call shows that it had any effect. Just before it, steps is expected to be 0, so I can set the time scale to 1, run ten more frames and expect steps to stay at 0. A callback that was still registered would count up, probably to about ten, because a frame and a fixed step both last 1/60 second at that scale. The explicit removal stays in this test, since here the removal is what is being checked; OnPhase would postpone it to TearDown. The local counter is still alive during those extra frames, so even a broken removal would give a failed expectation and not a write to a dead variable.

Everything expected here follows from the World's documented frame order and from the meaning of its order parameter, so the engine itself needs no change. The existing expectations keep their values. The only change to what they run under is that the destruction test now has two extra callbacks, and these only read the object count.

@@ -29,8 +29,19 @@
         // leaves no entry for the new test.
         Journal().clear();
     }
-    void TearDown() override { World::Get().Clear(); }
+    void TearDown() override {
+        for (int id : callbacks_) World::Get().RemoveFrameCallback(id);
+        World::Get().Clear();
+    }
     static void Frame() { World::Get().Frame(1.f / 60.f); }
+    // Registers a frame callback for this test only. TearDown removes it, also after a failed
+    // ASSERT, so it may refer to locals of the test body.
+    void OnPhase(FramePhase phase, std::function<void()> fn, int order = 0) {
+        callbacks_.push_back(World::Get().AddFrameCallback(phase, std::move(fn), order));
+    }
+
+private:
+    std::vector<int> callbacks_;
 };
 
 // Rotations leave small rounding errors, so each component may differ by up to 1e-4 instead of
@@ -112,6 +123,25 @@
     EXPECT_EQ(World::Get().objectCount(), 0u);
 }
 
+TEST_F(ObjectTest, FrameCallbacksRunAroundTheComponentHooks) {
+    World::Get().CreateObject("go")->AddComponent<Recorder>();
+    auto log = [this](FramePhase phase, std::string entry, int order = 0) {
+        OnPhase(phase, [entry] { Journal().push_back(entry); }, order);
+    };
+    // Registered roughly backwards, so that running them in registration order would fail.
+    // FixedUpdate is left out because its steps per frame depend on the accumulated time.
+    log(FramePhase::EndOfFrame, "end");
+    log(FramePhase::LateUpdate, "late");
+    log(FramePhase::Update, "update.second", 1);
+    log(FramePhase::Update, "update.first", -1);
+    log(FramePhase::EarlyUpdate, "early");
+    Journal().clear();
+    Frame();
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"early", "r.Start", "r.Update", "update.first",
+                                        "update.second", "r.LateUpdate", "late", "end"}));
+}
+
 TEST_F(ObjectTest, InactiveObjectsDeferAwakeAndSkipUpdates) {
     GameObject* parent = World::Get().CreateObject("p");
     GameObject* child = World::Get().CreateObject("c", &parent->transform());
@@ -159,7 +189,14 @@
     // show that destroying an object takes its children along.
     GameObject* child = World::Get().CreateObject("kid", &go->transform());
     child->AddComponent<Recorder>()->label = "kid";
+    // LateUpdate callbacks run before the destruction step and EndOfFrame callbacks after it, so
+    // the first still counts both objects and the second counts none.
+    std::vector<size_t> counts;
+    auto count = [&counts] { counts.push_back(World::Get().objectCount()); };
+    OnPhase(FramePhase::LateUpdate, count);
+    OnPhase(FramePhase::EndOfFrame, count);
     Frame();  // Start
+    EXPECT_EQ(counts, (std::vector<size_t>{2u, 0u}));
     EXPECT_EQ(World::Get().objectCount(), 0u);
     EXPECT_FALSE(lateRan);  // destroyed objects get no LateUpdate
     EXPECT_NE(std::find(Journal().begin(), Journal().end(), "kid.OnDestroy"), Journal().end());
@@ -242,6 +279,10 @@
     // The callback refers to the local counter, so it is removed before that counter goes out of
     // scope.
     World::Get().RemoveFrameCallback(id);
+    // At full scale these frames would count steps again if the callback were still registered.
+    Time::SetTimeScale(1.f);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(steps, 0);
 }
 
 }  // namespace
